The tests for input that thermoc refuses are meant to show that a refused call writes nothing, but they examine only part of the result. In the contribution table only the entropy column is compared with the marker. The calls with a negative mode count or a null point group, null frequencies or null moments watch S alone. A library that returned 1 after writing an energy, a heat capacity or the low-mode count could therefore still pass. These tests should fail if any output or any table cell changes on refusal, and say which one did.

The header of thermoc promises that it returns 0, or 1 for input the formulas do not define, and that nothing is written in the second case. The test for refused input is the place where that promise is pinned down. As it stands, it pins down the return code and only part of the rest, so a partial write could go unnoticed while the test still claims that nothing was written.

The first gap is in the loop over the spoiled water inputs. It compares S, H, G, Cv and nLow with their markers, and then goes through the table comparing only row.entropy. ThermoRow has five doubles: zpe, energy, entropy, heatCapacity and oneMinusExp. Water has 3 modes and so 7 table rows, which makes 35 cells, of which the loop examines 7. The comment above that line says that every row is looked at, which is true of the rows but not of the cells.

The second gap is in the direct calls after the loop. They pass &S and give nullptr for H, G, Cv, nLow and the table. All four calls share one S, which is compared with kSentinel once at the end. A write to any other output cannot be noticed, because those outputs do not exist in these calls. If S itself were overwritten, the single check at the end would not say which of the four calls did it.

A concrete case shows the first gap. Suppose that thermoc set the energy of the rotation row to 0.0 and only afterwards refused a zero moment. The present loop reads the entropy of row 1, finds -12345.678, and passes. With every cell compared, the energy of row 1 is 0.0 where -12345.678 is expected, and the failure message names the case, the row and the column.

The direct calls have a similar example. Suppose that thermoc reset the low-mode count to 0 before it noticed that the frequencies are null. Today the count pointer is null in that call, so a careful library skips the write and the test sees nothing wrong. With a real nLow that starts at -99, the value 0 differs from the marker and the check fails for the case with null frequencies.

I want one function that states what an untouched result looks like, and I want both groups of refused calls to use it. Adding four more comparisons inside the loop would close only the first gap, and the direct calls would then need a second copy of the same list. Two lists can drift apart, which is how a check on a single column comes to stand for a whole row. A function next to expectRow also fits the way this file already compares results.

That function can only be trusted if the result really starts out filled with markers. The scalars get theirs from the initialisers in Output, but the table is filled by hand in run() and again in the argon test. The direct calls would need a third copy of that fill. I therefore put the fill into a small function that takes the number of rows, and let run(), the argon test and the direct calls all start from it. The row counts stay as they are: the number of frequencies plus 4 in run(), and 4 for the atom.

I compare exactly, not within a tolerance. An untouched double still holds the value it was given, so EXPECT_EQ against kSentinel is the right question, and the present checks already ask it that way. The return code stays outside the new function, because it is the one field that a refused call must replace. Each caller goes on checking it against 1. The messages carry the row number and the column, since a report that some cell in the table differs would leave a long search.

For the direct calls I use a small local table of cases, in the same style as the list of spoiled inputs. Each case holds its label, the group name, the count and the two input pointers, which are the only things that differ between the calls. Every case gets a fresh result, so a write in one call cannot be blamed on another. The table always has room for water's 7 rows, even with a count of -1. If the library went wrong there and wrote the 3 rows that -1 plus 4 would suggest, the writes would land in valid memory and be reported as failed checks.

Passing real pointers everywhere would lose something that the present calls do cover: a refusal while most outputs are null. The header allows every output to be NULL, and a refusal path that stored through a null pointer would crash. So I make each bad call a second time with all outputs null and expect 1 again. That includes the null outputs of today's calls and adds S to them.

Nothing here should ask more of thermoc than its header already states. If the new checks fail on the current library, the finding is a real breach of the documented behaviour and not a matter of taste in the test. I do not expect that, because the present comment already says that a bad last mode must be found before the first row is written, which suggests that validation probably comes before all output. That reason is worth keeping in the comment, together with the remark that the translation row does not depend on the frequencies.

The tests should then pin down three things for a refused call: the return code is 1, all five scalar outputs keep their markers, and all five columns of each row keep theirs. The list of refused inputs does not need to grow for this, since the weakness lies in how the results are examined. The successful calls keep their meaning, because run() and the argon test still hand thermoc a table in which each cell holds the same marker as before.

@@ -48,11 +48,17 @@
   std::vector<ThermoRow> table;
 };
 
+// An Output with the marker in every cell of a table of the given number of rows.
+Output markedOutput(std::size_t rows) {
+  Output out;
+  out.table.assign(rows, ThermoRow{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel});
+  return out;
+}
+
 // The table needs nfreq + 4 rows: translation, rotation, one per mode, the vibrational sum and the
 // totals. For water with 3 modes that makes 7 rows, with mode i in row i + 2.
 Output run(const Input& in) {
-  Output out;
-  out.table.assign(in.freq.size() + 4, ThermoRow{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel});
+  Output out = markedOutput(in.freq.size() + 4);
   out.rc = thermoc(in.pg.c_str(), in.n, static_cast<int>(in.freq.size()), in.freq.data(), in.mom.data(),
                    in.mass, in.fcut, in.eCap, in.sCap, in.cvCap, in.T, in.P, in.scale, &out.S, &out.H, &out.G,
                    &out.Cv, &out.nLow, out.table.data());
@@ -77,6 +83,25 @@
     expectClose(row.oneMinusExp, ref.oneMinusExp, what + " 1-exp(-x)");
   } else {
     EXPECT_EQ(row.oneMinusExp, kSentinel) << what << ": fifth column must stay unwritten";
+  }
+}
+
+// Checks that a refused call left every output and every table cell as markedOutput() set it. rc is
+// the one field such a call replaces, so the caller checks it.
+void expectNothingWritten(const Output& out, const std::string& what) {
+  EXPECT_EQ(out.S, kSentinel) << what << " S";
+  EXPECT_EQ(out.H, kSentinel) << what << " H";
+  EXPECT_EQ(out.G, kSentinel) << what << " G";
+  EXPECT_EQ(out.Cv, kSentinel) << what << " Cv";
+  EXPECT_EQ(out.nLow, -99) << what << " nLow";
+  for (std::size_t i = 0; i < out.table.size(); ++i) {
+    const ThermoRow& row = out.table[i];
+    const std::string at = what + " row " + std::to_string(i);
+    EXPECT_EQ(row.zpe, kSentinel) << at << " column 0";
+    EXPECT_EQ(row.energy, kSentinel) << at << " E";
+    EXPECT_EQ(row.entropy, kSentinel) << at << " S";
+    EXPECT_EQ(row.heatCapacity, kSentinel) << at << " Cv";
+    EXPECT_EQ(row.oneMinusExp, kSentinel) << at << " 1-exp(-x)";
   }
 }
 
@@ -223,8 +248,7 @@
   in.P = kOneBarInAtm;
   // run() cannot pass a null moment pointer, so the call is written out here. With nfreq 0 both
   // the frequencies and the moments may be null, and the table shrinks to its four fixed rows.
-  Output out;
-  out.table.assign(4, ThermoRow{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel});
+  Output out = markedOutput(4);
   out.rc = thermoc(in.pg.c_str(), 1, 0, nullptr, nullptr, in.mass, 0, 0, 0, 0, in.T, in.P, 1.0, &out.S, &out.H,
                    &out.G, &out.Cv, &out.nLow, out.table.data());
   expectMatchesReference(out, referenceThermo(in.mass, {0, 0, 0}, false, 1, {}, in.T, in.P), "argon");
@@ -500,34 +524,42 @@
     c.spoil(in);
     const Output out = run(in);
     EXPECT_EQ(out.rc, 1) << c.what;
-    EXPECT_EQ(out.S, kSentinel) << c.what;
-    EXPECT_EQ(out.H, kSentinel) << c.what;
-    EXPECT_EQ(out.G, kSentinel) << c.what;
-    EXPECT_EQ(out.Cv, kSentinel) << c.what;
-    EXPECT_EQ(out.nLow, -99) << c.what;
-    // Every row is looked at, including translation, which does not depend on the frequencies: a
-    // bad last mode must be found before the first row is written.
-    for (const ThermoRow& row : out.table) EXPECT_EQ(row.entropy, kSentinel) << c.what;
+    // This covers the translation row too, which does not depend on the frequencies: a bad last
+    // mode must be found before the first row is written.
+    expectNothingWritten(out, c.what);
   }
 
   // A negative count and null pointers cannot be expressed through run(), so these calls are
   // direct. Null frequencies or moments are refused here because nfreq is 3; the atom test passes
   // both as null with nfreq 0.
   const Input water = molecules()[0].input;
-  double S = kSentinel;
-  EXPECT_EQ(thermoc(water.pg.c_str(), 2, -1, water.freq.data(), water.mom.data(), water.mass, 0, 0, 0, 0, 298.15, 1,
-                    1, &S, nullptr, nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(thermoc(nullptr, 2, 3, water.freq.data(), water.mom.data(), water.mass, 0, 0, 0, 0, 298.15, 1, 1, &S,
-                    nullptr, nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(thermoc("C2v", 2, 3, nullptr, water.mom.data(), water.mass, 0, 0, 0, 0, 298.15, 1, 1, &S, nullptr,
-                    nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(thermoc("C2v", 2, 3, water.freq.data(), nullptr, water.mass, 0, 0, 0, 0, 298.15, 1, 1, &S, nullptr,
-                    nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(S, kSentinel);
+  struct BadCall {
+    const char* what;
+    const char* pg;
+    int nfreq;
+    const double* freq;
+    const double* mom;
+  };
+  const BadCall badCalls[] = {
+      {"mode count negative", "C2v", -1, water.freq.data(), water.mom.data()},
+      {"point group null", nullptr, 3, water.freq.data(), water.mom.data()},
+      {"frequencies null", "C2v", 3, nullptr, water.mom.data()},
+      {"moments null", "C2v", 3, water.freq.data(), nullptr},
+  };
+  for (const BadCall& c : badCalls) {
+    // The table has water's 7 rows even for the negative count, so a stray write stays in bounds
+    // and is reported.
+    Output out = markedOutput(water.freq.size() + 4);
+    out.rc = thermoc(c.pg, 2, c.nfreq, c.freq, c.mom, water.mass, 0, 0, 0, 0, 298.15, 1, 1, &out.S, &out.H, &out.G,
+                     &out.Cv, &out.nLow, out.table.data());
+    EXPECT_EQ(out.rc, 1) << c.what;
+    expectNothingWritten(out, c.what);
+    // The refusal must not depend on the outputs being there.
+    EXPECT_EQ(thermoc(c.pg, 2, c.nfreq, c.freq, c.mom, water.mass, 0, 0, 0, 0, 298.15, 1, 1, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr),
+              1)
+        << c.what << ", null outputs";
+  }
 }
 
 TEST(Thermochemistry, InputsThatOnlyLookOddStillGiveResults) {
